The simulator test for the timing, link, packet format and display dialogs compares the TNC's parameters with their targets after the last of the four dialogs has closed. A parameter set by the wrong dialog, or too early, therefore still passes, and a wrong value does not say which step broke it. We want the test to show that the timing, link and packet format dialogs have taken effect by the time the next dialog opens, and that the next dialog's parameters are not at their targets yet. The present check of every parameter after the last dialog must stay.

The test keeps its expectations in one flat array, `held`, with 27 rows that run from TXDELAY to TRACE. Before the program starts, an `ASSERT_NE` loop confirms that no parameter already has its target value. The four `UseDialog` calls then run back to back, and one loop of `Holds` checks follows the last of them. Between those two points the test does not look at the TNC at all, so it proves what the four dialogs did together and nothing about each one.

That matters because the rows clearly belong to particular dialogs. The timing call types seven values, and the first seven rows carry the same seven values: 45, 7, 100, 10, 200, 20 and 5. The next eight rows match the two fields and six clicks of the link dialog, then six rows match the packet format dialog and six match the display dialog. The flat array hides this grouping: RESPTIME shares a line with USERS, and AX25L2V2 shares one with PACLEN.

Suppose the link dialog wrongly set PACLEN to 200 and the packet format dialog sent nothing. Under the present lines PACLEN starts at some other value, the final `Holds("PACLEN", "200")` succeeds, and the TNC side of the test passes for that row. With a check between the two dialogs, `Get("PACLEN")` returns "200\n" before the packet format dialog opens, and the test fails with "PACLEN is set too early". In a correct program PACLEN still has another value at that point, so the same check passes.

I split the array into one vector per dialog and add a small lambda, `expectStep`, that takes the rows just sent and the rows of the dialog that comes next. The first group must hold its targets and the second must not. Three calls cover the gaps between the four dialogs. The last dialog needs no call of its own, because the loop over all rows follows it directly. I also considered a command id in each row, but that repeats the same constant through the whole table and still needs a filter in every check. Separate vectors state the grouping once.

The loop over all rows after the display dialog has to stay. If it went, a later dialog that reset an earlier parameter would go unnoticed. If TXDELAY reached 45 and the link dialog then changed it, the step check after the timing dialog would already have passed, and only a later look can catch the change. With both checks in place, that failure also reads differently from a timing dialog that never sent 45. I reword the comment above the loop to say this, and I join the four vectors back into `held` so that the loops over it need no change.

The two halves of `expectStep` treat time differently. `Holds` waits while the program runs, which suits a value that is still travelling over the serial line. `Get` reads the simulator's state at once, so the comparison with the next dialog's rows comes after the waits for the previous dialog's rows. A stray command that arrives even later could slip past that comparison, but it cannot make a correct program fail. `Get` keeps the line end, so the comparison appends "\n" just as the `ASSERT_NE` loop does.

The "not yet" half should be safe for the program as it stands. Each switch is clicked once and ends opposite its default, so before its dialog opens the program has no reason to have sent the target. The typed values are chosen to differ from the simulator's starting values, and I expect no start-up traffic to set them, which is probably what the existing comment about later `Holds` checks already relies on.

Both halves use `EXPECT_` macros, so one wrong parameter does not hide the others and the remaining dialogs still run. A failing `Holds` probably costs its full timeout, and a parameter of the first three dialogs that never arrives now pays it twice, which is acceptable for a failing test. The vectors also call for a direct include of `<vector>`, next to `<string>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,21 +22,38 @@
     };
     // Switches read ON or OFF on the TNC but 1 or 0 in the profile. Profile keys follow the key
     // column of PartSwitches, such as "Bitconv" for 8BITCONV.
-    const Held held[] = {
+    // One table per dialog, in the order the dialogs are used.
+    const std::vector<Held> timingRows = {
         {"TXDELAY", "45", "Txdelay", "45"},   {"FRACK", "7", "Frack", "7"},
         {"AXDELAY", "100", "Axdelay", "100"}, {"AXHANG", "10", "Axhang", "10"},
         {"CHECK", "200", "Check", "200"},     {"DWAIT", "20", "Dwait", "20"},
-        {"RESPTIME", "5", "Resptime", "5"},   {"USERS", "4", "Users", "4"},
-        {"RETRY", "12", "Retry", "12"},       {"RELINK", "ON", "Relink", "1"},
-        {"FULLDUP", "ON", "Fulldup", "1"},    {"ACKPRIOR", "ON", "Ackprior", "1"},
-        {"XMITOK", "OFF", "Xmitok", "0"},     {"LITE", "ON", "Lite", "1"},
-        {"AX25L2V2", "OFF", "Ax2512v2", "0"}, {"PACLEN", "200", "Paclen", "200"},
-        {"MAXFRAME", "6", "Maxframe", "6"},   {"8BITCONV", "ON", "Bitconv", "1"},
-        {"ACRPACK", "OFF", "Acrpack", "0"},   {"ALFPACK", "ON", "Alfpack", "1"},
-        {"ILFPACK", "OFF", "Ilfpack", "0"},   {"CASEDISP", "2", "Casedisp", "2"},
-        {"ACRDISP", "80", "Acrdisp", "80"},   {"ALFDISP", "OFF", "Alfdisp", "0"},
-        {"BBSMSGS", "ON", "Bbsmsgs", "1"},    {"ECHO", "OFF", "Echo", "0"},
-        {"TRACE", "ON", "Trace", "1"},
+        {"RESPTIME", "5", "Resptime", "5"},
+    };
+    const std::vector<Held> linkRows = {
+        {"USERS", "4", "Users", "4"},        {"RETRY", "12", "Retry", "12"},
+        {"RELINK", "ON", "Relink", "1"},     {"FULLDUP", "ON", "Fulldup", "1"},
+        {"ACKPRIOR", "ON", "Ackprior", "1"}, {"XMITOK", "OFF", "Xmitok", "0"},
+        {"LITE", "ON", "Lite", "1"},         {"AX25L2V2", "OFF", "Ax2512v2", "0"},
+    };
+    const std::vector<Held> packetRows = {
+        {"PACLEN", "200", "Paclen", "200"}, {"MAXFRAME", "6", "Maxframe", "6"},
+        {"8BITCONV", "ON", "Bitconv", "1"}, {"ACRPACK", "OFF", "Acrpack", "0"},
+        {"ALFPACK", "ON", "Alfpack", "1"},  {"ILFPACK", "OFF", "Ilfpack", "0"},
+    };
+    const std::vector<Held> displayRows = {
+        {"CASEDISP", "2", "Casedisp", "2"}, {"ACRDISP", "80", "Acrdisp", "80"},
+        {"ALFDISP", "OFF", "Alfdisp", "0"}, {"BBSMSGS", "ON", "Bbsmsgs", "1"},
+        {"ECHO", "OFF", "Echo", "0"},       {"TRACE", "ON", "Trace", "1"},
+    };
+    std::vector<Held> held;
+    for (const auto& rows : {timingRows, linkRows, packetRows, displayRows})
+        held.insert(held.end(), rows.begin(), rows.end());
+    // Between two dialogs: the closed one's rows hold, the next one's do not yet.
+    const auto expectStep = [&](const std::vector<Held>& sent, const std::vector<Held>& next) {
+        for (const Held& h : sent)
+            EXPECT_TRUE(Holds(h.name, h.value)) << h.name << " is " << Get(h.name);
+        for (const Held& h : next)
+            EXPECT_NE(Get(h.name), std::string(h.value) + "\n") << h.name << " is set too early";
     };
     // Every target value must differ from the simulator's starting value, so each later Holds
     // proves a change made by the dialogs.
@@ -46,19 +64,23 @@
         run.UseDialog(CM_TIMING, "TIMINGDLG",
                       {Type(352, "45"), Type(353, "7"), Type(354, "100"), Type(355, "10"),
                        Type(356, "200"), Type(357, "20"), Type(358, "5"), Click(IDOK)});
+        expectStep(timingRows, linkRows);
         // Each switch is clicked once, so it ends opposite its PartSwitches default: for example,
         // Xmitok starts at 1 and ends OFF, and Lite starts at 0 and ends ON. Each dialog closes
         // with OK before the next one opens.
         run.UseDialog(CM_Link, "LINKDLG",
                       {Type(411, "4"), Type(410, "12"), Click(413), Click(414), Click(415),
                        Click(416), Click(417), Click(418), Click(IDOK)});
+        expectStep(linkRows, packetRows);
         run.UseDialog(CM_PACKETFORMAT, "PACKETFORMATDLG",
                       {Type(370, "200"), Type(371, "6"), Click(375), Click(376), Click(377),
                        Click(378), Click(IDOK)});
+        expectStep(packetRows, displayRows);
         run.UseDialog(CM_Display, "DISPLAYDLG",
                       {Type(731, "2"), Type(730, "80"), Click(732), Click(733), Click(734),
                        Click(735), Click(IDOK)});
-        // The TNC's values are checked inside the run, while the program still holds the port.
+        // All the TNC's values are checked inside the run, while the program still holds the port:
+        // the last dialog's for the first time, the others' in case a later dialog undid them.
         for (const Held& h : held)
             EXPECT_TRUE(Holds(h.name, h.value)) << h.name << " is " << Get(h.name);
     });
